The registration reply fuzz target passes plain command replies to the decoder exactly as the fuzzer produced them. The reply head refuses a packet whose length field differs from its size, so a mutation that inserts or drops bytes is normally rejected before the body is read, and the body readers get little exercise. Such replies should also be tried with a correct start byte, length and end byte whenever their size allows it. The raw bytes must still be decoded first, so that malformed framing stays covered and saved inputs keep their meaning. Selectors 8 and 9 should behave as before.

For the plain selectors, the target builds a command with `make(selector)`, asks it to encode a request, and then calls `decodeAll(*cmd, rest)`. The bytes in `rest` are whatever the fuzzer produced after the selector byte. Nothing between the fuzzer and the decoder touches the framing, so the packet length that the reply claims is left to chance.

That matters because the reply head is strict. A registration packet starts with 0x02, then carries its whole length as a big-endian u16, and ends with 0x03. `decodeRegHead` requires the length to match what was received. A mutator that inserts or erases bytes changes the size but has no reason to adjust bytes 1 and 2 to match. The reply is then refused in the head, and the code that reads pictures, tokens, SMS texts and URLs does not run for it.

The selector 8 branch already treats this as a problem. It assembles a get-account reply, appends the tail, and only then stores `reply.size()` in `reply[1]` and `reply[2]`. The plain path has no such step, and that is the flaw: one half of the target guarantees a consistent length, while the other half depends on the mutator finding one by luck.

Take selector 2 with a 12-byte reply that begins 02 00 0B, perhaps because an 11-byte reply has gained one byte. Today the decoder gets those 12 bytes once, sees a claimed length of 11, and returns -1, which the target ignores. With the change, the same first decode still happens. A copy then gets 00 0C as its length and 03 as its last byte, and a fresh command decodes it. The length check no longer stops that copy, so whatever is wrong in the body is judged by the body readers.

I keep the raw decode instead of correcting the bytes in place. Refusing a wrong length, a wrong start byte or a missing end byte is itself decoder behaviour worth fuzzing, and correcting every input would remove those cases. It also means that an input saved earlier still causes the decode it caused before, with the second decode coming on top.

Another option is to treat the fuzzer's bytes as a body and wrap them, as selector 8 does with its block. That would guarantee good framing, but every stored input for the plain selectors would change its meaning, because its own head would become body bytes. A custom mutator that fixes the length is also possible, but it would only help inputs that pass through it, and it would leave replays of other inputs as they are. Correcting a copy inside the target works for any input, whatever its origin.

The second decode needs its own command object. A failed decode may leave fields holding values it read before the failure, so reusing the first object would make the second result depend on the first. I therefore move the creation, the random source, the encode call and the decode call into `encodeAndDecode`, and call it once per reply. Each object has still encoded a request before it decodes, and decoding still goes ahead when encoding fails, so no selector is skipped.

Size sets two limits on the correction. The start byte, the two length bytes and the end byte need four separate positions, so a reply shorter than 4 bytes cannot hold them without the end byte landing on the length. At the other end, the length field is a u16, so a reply above 0xFFFF bytes has no correct value to store. `reframed` returns `std::nullopt` in both cases, and such a reply gets its raw decode alone. A reply of exactly 4 bytes is corrected even though it is probably too short for a complete head, because its refusal then comes from a different check than the length.

A reply whose framing is already right must not be decoded twice, since the second run would repeat the first and cost time. After correcting the copy, `reframed` compares it with the original and returns `std::nullopt` when they are equal. A comparison of the bytes is simpler than testing the four positions separately, and it cannot drift from what `putFraming` writes. This function needs `<algorithm>` for `std::equal` and `<optional>` for its return type.

Both paths should share one statement of the framing rule, so selector 8 calls `putFraming` as well. It already ends its packet with 0x03, and its length bytes were computed from the same total, so its reply is unchanged. With a 248-byte cipher the packet is 10 + 248 + 4 = 262 bytes, and bytes 1 and 2 are 1 and 6 under both the present lines and the new ones. The call has to stay after the tail is appended, because the total is not known earlier.

Overwriting the last byte does have a cost: when the fuzzer puts something other than 0x03 there, the corrected copy loses that value. The raw decode still sees it, and the fuzzer can move the value one place forward if it matters in the body. Correct framing also does not make ciphered bytes decipher, so a plain get-account reply still depends on selector 8 to reach the block reader.

Three small inputs would pin this down. The 12-byte reply above should be decoded twice, the second time with length 12. The same reply with 00 0C and a final 03 already in place should be decoded once. A 3-byte reply should also be decoded once, with no write past its end. Beyond those, coverage of the body readers from size-changing mutations is the figure to compare, and it still has to be measured. If the newly reached readers hold a defect, the target may start to report it, which is its purpose.

@@ -1,9 +1,14 @@
-// Registration replies: the first byte picks the command object, the rest is the reply. Selector
+// Registration replies: the first byte picks the command object, the rest is the reply. It is
+// decoded as given and, when its framing bytes are wrong, once more with them put right: the head
+// refuses a reply whose length field does not match its size, and a mutation that adds or drops
+// bytes leaves that field stale, so the readers behind the head would hardly be reached. Selector
 // 8 wraps the rest as the ciphered block of a get-account reply, so the block's own reader is
 // reached; selector 9 reads the rest as an activation URL and an e-mail address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -62,6 +67,41 @@
     }
 }
 
+// Writes the start byte, the whole length and the end byte over what stands in their places. The
+// length goes in high byte first: 262 is stored as 1, 6. The packet must have 4 to 65535 bytes.
+void putFraming(std::span<std::uint8_t> packet) {
+    packet[0] = 0x02;
+    packet[1] = static_cast<std::uint8_t>(packet.size() >> 8);
+    packet[2] = static_cast<std::uint8_t>(packet.size());
+    packet[packet.size() - 1] = 0x03;
+}
+
+// A copy of the reply with its framing put right. None when the framing is right already, so that
+// the same bytes are not decoded twice, or when the size rules it out.
+std::optional<std::vector<std::uint8_t>> reframed(std::span<const std::uint8_t> reply) {
+    // Below 4 bytes the end byte would land on the length; above 0xFFFF the length does not fit.
+    if (reply.size() < 4 || reply.size() > 0xFFFF) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> packet(reply.begin(), reply.end());
+    putFraming(packet);
+    if (std::equal(packet.begin(), packet.end(), reply.begin())) {
+        return std::nullopt;
+    }
+    return packet;
+}
+
+// One reply on a command object of its own, so that fields left by an earlier reply have no say.
+void encodeAndDecode(std::uint8_t selector, login::RandomSource& random,
+                     std::span<const std::uint8_t> reply) {
+    auto cmd = make(selector);
+    cmd->setRandomSource(random);
+    std::vector<std::uint8_t> request;
+    (void)cmd->encode(request);
+    // Decoded even when encoding failed, so no selector is skipped.
+    decodeAll(*cmd, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,18 +136,16 @@
                                            0,    6, 0, 0, static_cast<std::uint8_t>(cipher->size())};
         reply.insert(reply.end(), cipher->begin(), cipher->end());
         reply.insert(reply.end(), {0, 0, 0, 0x03});
-        // The total is known only after the tail is appended. It goes in high byte first: a
-        // 248-byte cipher makes 10 + 248 + 4 = 262, stored as 1, 6.
-        reply[1] = static_cast<std::uint8_t>(reply.size() >> 8);
-        reply[2] = static_cast<std::uint8_t>(reply.size());
+        // The total is known only after the tail is appended: a 248-byte cipher makes
+        // 10 + 248 + 4 = 262.
+        putFraming(reply);
         decodeAll(cmd, reply);
         return 0;
     }
-    auto cmd = make(selector);
-    cmd->setRandomSource(random);
-    std::vector<std::uint8_t> request;
-    (void)cmd->encode(request);
-    // Decoded even when encoding failed, so no selector is skipped.
-    decodeAll(*cmd, rest);
+    // The raw bytes come first, so that refusing bad framing stays covered.
+    encodeAndDecode(selector, random, rest);
+    if (const auto packet = reframed(rest)) {
+        encodeAndDecode(selector, random, *packet);
+    }
     return 0;
 }
